A hole that is set up wrongly is built without complaint today and only misbehaves later in play. A level can give a hole position that is not finite, or a move speed that is negative or not finite, and nothing names the culprit. An unusable layer index for the hole's volumes also passes unnoticed. Building should fail with a message that gives the bad value, before anything is added to the scene. Catchment and swallow box sizes that no longer fit together should stop the build with an explanation. A ring renderer without a material should still get one to fill.

BuildHole starts by looking up the layer for the hole's volumes and then creates the "Hole" object straight away. Nothing looks at the level's settings or at the returned layer index before that first CreateObject call. A bad value therefore becomes part of a live object, and the symptom shows up in physics, the camera or the drag, far from the level that caused it.

The settings come from level data: the level scene passes level.Hole directly into BuildHole. The level reader may already refuse some of these values, which still has to be checked, but BuildHole is also an ordinary function that a test or another tool can call with a LevelHole of its own. It is the last point where the bad value can still be tied to the hole by name, so I want the check here.

Take a position of (NaN, 0, 3) with a move speed of 5. Under the present lines the function goes directly to creating the object, and the NaN probably spreads from there through the transform into the kinematic body. Under the new lines CheckSettings throws std::invalid_argument with the text "BuildHole: the hole's position must be finite, got (nan, 0.000000, 3.000000)". The sign that is printed for a NaN can vary between standard libraries, so a test should not compare that part exactly.

A finite position with a move speed of -4 is the second example. Today it is accepted just as quietly, and the hole would probably move away from the finger. With the new check the message ends in "must be finite and not negative, got -4.000000". I deliberately leave zero alone: a hole that stands still is odd in a real level, but it is a coherent setting and a plausible one for a test scene, so refusing it would break callers for no good reason.

Throwing is better here than clamping or substituting a default. A replaced speed or a position moved to the origin would give a level that plays, but not the one its author wrote, and the mistake would stay hidden. The two setting errors are std::invalid_argument because the caller supplied the value. The layer error is std::runtime_error because it reflects the state of the layer table and not an argument.

The layer check is a range check against sk::Layers::kCount, which is 32, so the valid indices run from 0 to 31. Layers hands out free indices as new names are asked for, and its header does not say what NameToLayer does when they run out. If it already throws in that case, my check is simply never reached. If it returns something like -1, SetLayer would receive that value today, whereas the new code names the layer and the index. I do not treat index 0 as an error, because the header gives no ground for assuming a fallback to "Default".

The order matters as much as the checks. Both CheckSettings and HoleVolumesLayer run before scene.CreateObject("Hole"), so a refused hole leaves no object behind in the scene. If I put the checks next to the places that use the values, the function could throw with a root object and some of its children already present, and a caller that catches the error would have to clean up after it.

The ring has a narrower gap. Its comment promises that there is a material to fill, but the condition only asks whether a MeshRenderer exists. A MeshRenderer can be default-constructed with an empty material pointer, and in that case the fallback is skipped and the ProgressRing added just below has nothing to write its progress to. Here I repair instead of throwing, because the code already has a suitable fallback material and headless runs rely on that kind of leniency.

For that case I reuse the renderer that is already on the object and call SetSharedMaterial on it. Adding a second MeshRenderer would be wrong: GetComponent returns the first match, so the renderer without a material would still be the one found. When there is no renderer at all, the new code adds one with a null mesh and the "ring_overlay" material, as it does now. A renderer that already has a material keeps it untouched.

The collider sizes are a different kind of input, since they are constants that someone tunes by hand. If kCatchmentRadius went from 1.0 to 1.3 while kHoleRadius stayed at 1.2, the present lines would compile, and units beside the opening would start to fall through solid ground. Everything needed to detect this is known at compile time, so static_assert is the right tool: it costs nothing at run time and explains the broken relation to the person changing the number.

I assert four relations, placed beside the colliders they protect. The catchment must not be wider than the opening, and the capsule's full length must be at least its diameter, since the height includes the caps. The swallow box must stay below the ground, and it must be at least as wide as the catchment. Today's values satisfy all of them: 1.0 against 1.2, a length of 5.0 against a diameter of 2.0, a half size of 1.2 against a depth of 1.5, and a width of 2.4 against 2.0. I leave out a check that the capsule reaches the box, because the way its centre and height are computed guarantees that for any positive sizes.

Tests should pin down that a NaN or infinite coordinate and a negative, NaN or infinite speed throw std::invalid_argument, and that the scene's ObjectCount is the same before and after the failed call. A speed of zero and an ordinary hole should still build. The message tests should look for the setting's name and, for the negative speed, its value. The compile-time relations need no run-time test, and the ring's missing-material case is hard to reach from outside because the dressing happens inside BuildRing.

@@ -1,6 +1,10 @@
 #include "content/prefabs/HolePrefab.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/LevelScene.h"
 #include "content/art/Art.h"
@@ -30,6 +34,42 @@
 constexpr float kTimerScale = 0.01f;
 constexpr float kTimerOffsetZ = -2.25f;
 
+std::string Describe(sk::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Refuses level settings that no hole can run on, naming the setting and its value. Called
+// before the first object is made, so that a refused hole leaves nothing in the scene.
+void CheckSettings(const LevelHole& settings) {
+    const sk::Vec3 position = settings.Position;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        throw std::invalid_argument("BuildHole: the hole's position must be finite, got " +
+                                    Describe(position));
+    }
+    // Zero is a hole that stands still; below zero it would run away from the drag.
+    const float speed = settings.MoveSpeed;
+    if (!std::isfinite(speed) || speed < 0.f) {
+        throw std::invalid_argument(
+            "BuildHole: the hole's move speed must be finite and not negative, got " +
+            std::to_string(speed));
+    }
+}
+
+// The layer of the hole's volumes; an index that is no layer is an error here, not a collision
+// filter that quietly matches the wrong things.
+int HoleVolumesLayer() {
+    const std::string_view name = levellayers::kHoleVolumes;
+    const int layer = sk::Layers::NameToLayer(name);
+    if (layer < 0 || layer >= sk::Layers::kCount) {
+        throw std::runtime_error("BuildHole: no usable layer for \"" + std::string(name) +
+                                 "\": got index " + std::to_string(layer) +
+                                 ", layers run from 0 to " +
+                                 std::to_string(sk::Layers::kCount - 1));
+    }
+    return layer;
+}
+
 sk::GameObject& BuildTimer(sk::Scene& scene, sk::Transform& hole) {
     sk::GameObject& timer = scene.CreateObject("HoleTimer", &hole);
     timer.transform().SetLocalPosition({0.f, 0.05f, kTimerOffsetZ});
@@ -112,11 +152,17 @@
     sk::GameObject& ring = scene.CreateObject("HoleRing", &hole);
     ring.transform().SetLocalPosition({0.f, 0.02f, 0.f});
     art::Dress(ring, "HoleRing");
-    // The ring's fill lives in its renderer's material: make sure there is one to fill.
-    if (!ring.GetComponent<sk::MeshRenderer>()) {
+    // The ring's fill lives in its renderer's material: make sure there is one to fill, whether
+    // the renderer is missing or only its material is.
+    auto* renderer = ring.GetComponent<sk::MeshRenderer>();
+    if (!renderer || !renderer->SharedMaterial()) {
         auto material = std::make_shared<sk::Material>("ring_overlay", sk::Vec4(1.f));
         material->SetFloat("_Progress", 0.f);
-        ring.AddComponent<sk::MeshRenderer>(nullptr, material);
+        if (renderer) {
+            renderer->SetSharedMaterial(material);
+        } else {
+            ring.AddComponent<sk::MeshRenderer>(nullptr, material);
+        }
     }
     ring.AddComponent<ProgressRing>();
     return ring;
@@ -124,7 +170,8 @@
 }  // namespace
 
 sk::GameObject& BuildHole(sk::Scene& scene, const LevelHole& settings, LevelTheme theme) {
-    const int volumesLayer = sk::Layers::NameToLayer(levellayers::kHoleVolumes);
+    CheckSettings(settings);
+    const int volumesLayer = HoleVolumesLayer();
 
     sk::GameObject& hole = scene.CreateObject("Hole");
     hole.SetLayer(volumesLayer);
@@ -148,6 +195,12 @@
     sk::GameObject& catchment = scene.CreateObject("HoleCatchment", &hole.transform());
     catchment.SetTag("HoleTag");
     catchment.SetLayer(volumesLayer);
+    static_assert(kCatchmentRadius <= kHoleRadius,
+                  "the catchment is wider than the opening: units beside the hole would fall "
+                  "through solid ground");
+    static_assert(kCatchmentHeight + kSwallowDepth * 2.f >= kCatchmentRadius * 2.f,
+                  "the catchment capsule is shorter than its two caps: raise kCatchmentHeight or "
+                  "kSwallowDepth, or lower kCatchmentRadius");
     auto& capsule = catchment.AddComponent<sk::CapsuleCollider>();
     capsule.SetRadius(kCatchmentRadius);
     capsule.SetHeight(kCatchmentHeight + kSwallowDepth * 2.f);
@@ -158,6 +211,12 @@
     swallow.SetTag("SwallowBox");
     swallow.SetLayer(volumesLayer);
     swallow.transform().SetLocalPosition({0.f, -kSwallowDepth, 0.f});
+    static_assert(kSwallowBoxSize * 0.5f < kSwallowDepth,
+                  "the swallow box reaches the ground: units would be swallowed before they "
+                  "fall");
+    static_assert(kSwallowBoxSize >= kCatchmentRadius * 2.f,
+                  "the swallow box is narrower than the catchment: units falling at its edge "
+                  "would miss the box");
     auto& box = swallow.AddComponent<sk::BoxCollider>();
     box.SetSize({kSwallowBoxSize, kSwallowBoxSize, kSwallowBoxSize});
     box.SetTrigger(true);
